When the shared-memory messaging sockets lose or refuse something, they say too little about it. A publisher whose send fails gets only a return value. A subscriber whose message cannot be allocated, or is thrown away because an exit signal arrived, just returns null. A wrong address or a full poller stops at a bare check, and a socket registered with a poller before it is connected passes silently. Please make these cases explain themselves on stderr, naming the topic where one is known, without flooding the log on busy topics. Return values and errno must stay as they are.

The weakness is easiest to see in MSGQPubSocket::send. It fills a msgq_msg_t with the borrowed data and returns whatever msgq_msg_send returns. That function is documented to give -1 with errno EADDRINUSE when another publisher owns the queue, and EINVAL for an empty payload. A caller that ignores the result keeps publishing into nothing, and no output says so. Two processes publishing the same topic by mistake is exactly the situation in which somebody needs a line naming that topic.

MSGQSubSocket::receive has two quiet losses. msgq_msg_recv returns -1 when the payload cannot be allocated, but the code after the wait only handles rc > 0. A negative rc therefore ends in nullptr with errno 0, which looks the same as no message having arrived. The second loss is deliberate: when rc is positive but msgq_do_exit is set, the message is closed and nullptr is returned with errno EINTR. The behaviour is fine, but a message really has been taken from the queue and discarded, and that deserves a line.

The remaining cases are caller mistakes. The address check in connect compares against "127.0.0.1" without showing which address or endpoint was passed. The bound in registerSocket does not say that it is a limit on sockets. registerSocket also copies the result of getRawSocket into the poll item at once, so a socket that is not connected yet leaves a null q there. Connecting it later does not update that item, and the next poll probably dereferences the null pointer, far from the real mistake.

I keep every outcome and add only text. It is tempting to set errno to ENOMEM for the failed allocation, but callers may already treat errno 0 as a reason to try again, and the need here is for diagnostics. The two fatal checks stay in place with their conditions unchanged. A line printed just before each one supplies the values that the condition itself cannot express.

Send and receive failures can repeat with every message, so printing each one would flood the log and slow the loop. I therefore want a small limiter that lets one kind of warning through at most once per 1000 ms and counts the ones it holds back. The next line that gets through reports that count, so the reader can tell a single failure from a steady stream. Printing only once per process would be simpler, but it would hide a problem that comes back hours later.

I considered keeping one limiter state per topic in a map. That map would allocate, and one of its users is the path where an allocation has just failed. A std::bad_alloc escaping from receive, where callers get null today, would be a bad trade for a log line. So each kind of warning has one static limiter made of two atomics, and it allocates nothing. The price is that two topics failing at the same moment share an allowance, so one of them may at first appear only in the count.

Atomics also suit the threading. Different sockets may be used from different threads, and a publisher should not wait on a mutex while another thread writes to stderr. When two threads find the interval over together, the compare-and-exchange lets one of them print, and the other is counted as held back. Counts still pending when the failures stop are never printed, which I accept because a line about that failure has already appeared.

errno needs care because callers read it right after a failure, and fprintf may change it. In receive it is even assigned before the branch in which the warning is printed. The shared warning function therefore saves errno on entry and restores it before it returns, so EADDRINUSE from a refused send and EINTR from an interrupted receive both survive the output.

Take a publisher that has lost its queue and sends 100 times a second, exactly 10 ms apart. Today every call returns -1 and stderr stays empty. With the limiter, the first call prints that the message is not sent on that topic because another publisher owns the queue. The next 99 calls print nothing, and the call at 1000 ms prints the same line followed by "(99 more since the last warning)". Every call still returns -1 with errno EADDRINUSE.

For the poller, MAX_POLLERS is 128 and the check is num_polls + 1 < MAX_POLLERS, so the 127th socket is accepted with num_polls at 126 and the 128th fails with num_polls at 127. My condition for the explanation has to be the exact negation, num_polls + 1 >= MAX_POLLERS, so that it prints for the 128th socket and not for the 127th. The text gives 127 as the maximum. The warning about an unconnected socket gives its position counted from one, since a null q offers no topic name.

The topic name comes from the endpoint field of the queue handle. msgq_new_queue probably fills it with the path it is given, and that still has to be checked, because an empty name would take away much of the value of these lines. I write to stderr because the socket factories already report failed connects there. For the same reason I print nothing about a failing msgq_new_queue, since with those factories it would appear twice.

A test should let a second publisher take a topic over, send twice quickly from the first, and expect one warning with the topic name while both sends return -1 with errno EADDRINUSE. An empty send should give the text about an empty message, provided no other send warning was printed within the last second. Registering an unconnected socket should produce its warning without stopping the process. The allocation failure is harder to provoke, so for that case I would rely on reading the code.

@@ -1,6 +1,9 @@
 #include "strand/messaging/impl_msgq.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,52 @@
   if (check_endpoint && !service_exists(endpoint)) {
     printf("Warning, %s is not in service list.\n", endpoint.c_str());
     fflush(stdout);
+  }
+}
+
+// Lets one kind of warning through at most once a second: a failing send or receive can come
+// back with every message of a busy topic. It allocates nothing, because one of the failures
+// it serves is a failed allocation.
+class WarningLimit {
+ public:
+  // True when a warning may be printed now; *held_back is then the number of warnings kept
+  // quiet since the last printed one.
+  bool pass(unsigned *held_back) {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    int64_t next = next_ms_.load();
+    if (now < next || !next_ms_.compare_exchange_strong(next, now + 1000)) {
+      held_back_++;
+      return false;
+    }
+    *held_back = held_back_.exchange(0);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> next_ms_{0};
+  std::atomic<unsigned> held_back_{0};
+};
+
+// Prints one warning about a topic on stderr, if `limit` lets it through. errno is kept:
+// callers of the sockets read it after a failure.
+void warn_topic(WarningLimit *limit, const char *what, const std::string &endpoint, const char *why) {
+  const int saved_errno = errno;
+  unsigned held_back = 0;
+  if (limit->pass(&held_back)) {
+    char more[48] = "";
+    if (held_back > 0) snprintf(more, sizeof(more), " (%u more since the last warning)", held_back);
+    fprintf(stderr, "Warning, %s %s: %s%s\n", what, endpoint.c_str(), why, more);
+  }
+  errno = saved_errno;
+}
+
+// What the errno of a failed msgq_msg_send means to the publisher.
+const char *send_failure(int error) {
+  switch (error) {
+    case EADDRINUSE: return "another publisher owns the queue";
+    case EINVAL: return "the message is empty";
+    default: return strerror(error);
   }
 }
 
@@ -112,6 +161,10 @@
 int MSGQSubSocket::connect(Context *context, std::string endpoint, std::string address, bool conflate,
                            bool check_endpoint) {
   FATAL_CHECK(context);
+  if (address != "127.0.0.1") {
+    fprintf(stderr, "Cannot subscribe to %s at address %s: a shared-memory queue needs 127.0.0.1\n",
+            endpoint.c_str(), address.c_str());
+  }
   FATAL_CHECK(address == "127.0.0.1");
   warn_if_not_a_service(endpoint, check_endpoint);
 
@@ -160,8 +213,14 @@
   }
 
   errno = msgq_do_exit ? EINTR : 0;
+  if (rc < 0) {  // to the caller this looks like no message at all
+    static WarningLimit limit;
+    warn_topic(&limit, "message not read on", q->endpoint, "no memory for its payload");
+  }
   if (rc > 0) {
     if (msgq_do_exit) {
+      static WarningLimit limit;
+      warn_topic(&limit, "message dropped on", q->endpoint, "an exit signal ended the receive");
       msgq_msg_close(&msg);
       return nullptr;
     }
@@ -193,7 +252,12 @@
   msgq_msg_t msg;
   msg.data = data;  // borrowed: msgq_msg_send only reads it
   msg.size = size;
-  return msgq_msg_send(&msg, q);
+  int r = msgq_msg_send(&msg, q);
+  if (r < 0) {
+    static WarningLimit limit;
+    warn_topic(&limit, "message not sent on", q->endpoint, send_failure(errno));
+  }
+  return r;
 }
 
 bool MSGQPubSocket::all_readers_updated() { return msgq_all_readers_updated(q); }
@@ -201,8 +265,15 @@
 MSGQPubSocket::~MSGQPubSocket() { release_queue(&q); }
 
 void MSGQPoller::registerSocket(SubSocket *socket) {
+  if (num_polls + 1 >= MAX_POLLERS) {
+    fprintf(stderr, "Cannot register another socket: a poller takes %d at most\n", MAX_POLLERS - 1);
+  }
   FATAL_CHECK(num_polls + 1 < MAX_POLLERS);
   polls[num_polls].q = static_cast<msgq_queue_t *>(socket->getRawSocket());
+  if (polls[num_polls].q == nullptr) {  // a later connect would not reach this poll item
+    fprintf(stderr, "Warning, socket number %zu of a poller is registered before it is connected\n",
+            num_polls + 1);
+  }
   polls[num_polls].revents = 0;
   sockets.push_back(socket);
   num_polls++;
